Finishing an edit in the DSCP row of the QoS page or in the packet loss row of the second MDI page redoes the whole correction, even when the cell already holds the text that the correction would produce. A DSCP cell showing 0x2E is parsed, formatted and written back as 0x2E, and an edited packet loss of 1.25 % goes through the same round trip. The end of an edit should skip this work for DSCP texts already in final form and for finished percentages below 100. Other entries must be corrected or refused as they are today.

Both handlers run at the end of every edit of their page. In CIPTVQoS::OnEndEditCell, an edit that ends on kDscpRow always reads the cell, parses the hexadecimal value, clamps it to 0 through kIptvMaxDscp, formats a new CString and calls HcfgSetCellText. Nothing compares the result with what the cell already shows. CAdslMDIAnalysis02::OnEndEditCell likewise calls HcfgApplyDecimalLimit whenever the edit ends on kPacketLossRow. That function works on edited cells only, but for those it reads the number, clamps it and writes it back with the format.

The repeated work is small, but it sits on the interactive path and usually achieves nothing. A user who opens a DSCP cell and leaves it unchanged, or types a value in the form the page itself shows, pays for a format and a cell write that end in the same text. The write probably also invalidates the cell for repainting, though that depends on the grid. Recognising a finished text takes a handful of character comparisons, so I want that check to come first and the correction to run only when it can change something.

The simplest alternative is to format the text and skip only HcfgSetCellText when the strings are equal. That saves the write but keeps the parse, the formatting and the temporary string, and it does not help the packet loss row, where all of this happens inside HcfgApplyDecimalLimit. Another option is SetEditedRowOnly, which would make the base handler check only the edited row. That changes which rows are checked after an edit, so it is a behavioural decision and not a pure saving. I prefer two predicates that accept only texts the corrections would reproduce.

For DSCP the final form is what 0x%.2X yields for 0 to 63: the characters 0x, a first digit from 0 to 3, and a second digit from 0 to 9 or an upper-case A to F. Testing the first digit alone bounds the value only because 63 is 0x3F, whose last digit is F. I therefore derive the first digit's bound from kIptvMaxDscp and add a static_assert that fails if a new maximum breaks this assumption. Lower-case digits are deliberately not accepted, because the present handler rewrites them in upper case.

For packet loss the predicate accepts one or two whole digits, a point, two decimals, a blank and a percent sign. A two-digit whole part must not start with 0, since the format would drop that zero. These texts run from 0.00 % to 99.99 %, which lies inside the limits of kPacketLossLimit, and reading two decimals into a double and printing two decimals returns the same digits. The text 100.00 % is valid too, but I leave it to the existing call, because a special case for one boundary value is not worth the extra condition. This relies on the format printing a point as its decimal sign, as the row's text already assumes.

Take 0x2E in the DSCP row. Today it is parsed to 46, formatted to 0x2E and written; with the check, the handler goes straight to the base call. For 0x40 the first digit 4 is above 3, so the correction still runs and the cell becomes 0x3F. In the packet loss row, 1.25 % skips HcfgApplyDecimalLimit, whereas 1,25 % and 250 still reach it and come out as 1.25 % and 100.00 %.

Everything the predicates reject follows the same path as before, including empty cells and texts that are not numbers, so clamping and refusal stay with the functions that own them. The base OnEndEditCell call remains unconditional in both handlers, so limits and saving still happen for a text that needs no correction.

A test should pin down the edges of both predicates through the cell text after an edit. For DSCP these are 0x00, 0x3F, 0x40, 0x2e and a single digit such as 0x5. For packet loss they are 0.00 %, 99.99 %, 100.00 %, 05.00 % and a value without its unit. The resulting texts must match those the present handlers give, and the stored field must still follow the cell when the text was already final.

@@ -29,6 +29,21 @@
 constexpr int kDscpRow = 3;
 constexpr int kIptvMaxDscp = 63;
 
+constexpr bool IsPlainDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// IsFinalDscpText bounds the value by its first digit alone.
+static_assert(kIptvMaxDscp % 16 == 15 && kIptvMaxDscp < 10 * 16);
+// Whether the end of a DSCP edit would write the very same text: "0x" and two digits, upper case,
+// up to kIptvMaxDscp.
+bool IsFinalDscpText(const CString& text) {
+    if (text.GetLength() != 4) return false;
+    const WCHAR* psz = text;
+    return psz[0] == u'0' && psz[1] == u'x' && psz[2] >= u'0' && psz[2] <= u'0' + kIptvMaxDscp / 16 &&
+           (IsPlainDigit(psz[3]) || (psz[3] >= u'A' && psz[3] <= u'F'));
+}
+
 // One constant serves the row, its fraction and its decimal limit, because CIptvTablePage finds a
 // fraction by the row's label; differing texts would break the match.
 const char16_t kPacketLoss[] = u"Threshold packet loss as %:";
@@ -54,6 +69,18 @@
 const IptvFractionRow kMdiFractions[] = {{kPacketLoss, 23, 4, 100, u"%.2f %%", false, 0, 0xFFFFFFFF}};
 const HcfgDecimalLimit kPacketLossLimit{kPacketLoss, 0.0, 100.0, u"%.2f %%"};
 constexpr int kPacketLossRow = 8;
+
+// Whether kPacketLossLimit would write the very same text: "0.00 %" to "99.99 %" without a spare
+// leading zero. "100.00 %" is left to the limit itself.
+bool IsFinalPacketLossText(const CString& text) {
+    const int nWhole = text.GetLength() - 5; // digits in front of ".00 %"
+    if (nWhole != 1 && nWhole != 2) return false;
+    const WCHAR* psz = text;
+    if (!IsPlainDigit(psz[0])) return false;
+    if (nWhole == 2 && (psz[0] == u'0' || !IsPlainDigit(psz[1]))) return false;
+    psz += nWhole;
+    return psz[0] == u'.' && IsPlainDigit(psz[1]) && IsPlainDigit(psz[2]) && psz[3] == u' ' && psz[4] == u'%';
+}
 
 // VC n's record at 7 + 5(n - 1): VPI and VCI read from their last three characters.
 #define IPTV_VC_ROWS(n, at)                                                                                  \
@@ -84,11 +111,14 @@
 
 void CIPTVQoS::OnEndEditCell(int nRow, int nCol) {
     if (nRow == kDscpRow) {
-        CString text;
-        // An entry of 0x40 becomes 0x3F, and 5 is rewritten as 0x05. The 0x prefix has to stay, as
-        // the row's value is read after the x.
-        text.Format(u"0x%.2X", std::clamp(HcfgReadHexAfterX(HcfgCellText(m_Grid, nRow)), 0, kIptvMaxDscp));
-        HcfgSetCellText(m_Grid, nRow, text);
+        const CString typed = HcfgCellText(m_Grid, nRow);
+        if (!IsFinalDscpText(typed)) {
+            CString text;
+            // An entry of 0x40 becomes 0x3F, and 5 is rewritten as 0x05. The 0x prefix has to stay,
+            // as the row's value is read after the x.
+            text.Format(u"0x%.2X", std::clamp(HcfgReadHexAfterX(typed), 0, kIptvMaxDscp));
+            HcfgSetCellText(m_Grid, nRow, text);
+        }
     }
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
@@ -102,7 +132,8 @@
     : CIptvTablePage(pParent, kMdiRows, kMdi02Limits, {}, kMdiFractions) {}
 
 void CAdslMDIAnalysis02::OnEndEditCell(int nRow, int nCol) {
-    if (nRow == kPacketLossRow) HcfgApplyDecimalLimit(m_Grid, kPacketLossRow, kPacketLossLimit);
+    if (nRow == kPacketLossRow && !IsFinalPacketLossText(HcfgCellText(m_Grid, kPacketLossRow)))
+        HcfgApplyDecimalLimit(m_Grid, kPacketLossRow, kPacketLossLimit);
     // CIptvTablePage declares no handler of its own, so this direct call bypasses nothing.
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
